The byte-for-byte comparisons with the literal model in the build tests only ever exercise dictionaries built by importing a word-list file. A dictionary built by adding words one at a time is checked only on a few tiny lists, although byte-mode import takes a batch path of its own. A layout mistake in one-at-a-time building could therefore go unnoticed. Please hold that route to the model as well, on random lists in every mode and on the byte-range edge lists in byte mode. Also check that the resulting cells form a sound trie, independently of the model. Existing checks must remain.

The strongest checks in this suite compare a saved dictionary with the bytes that the literal model produces. Today both comparisons get their actual bytes from `BuildBytes`, and `BuildBytes` always writes a word-list file and calls `ImportWordList`. So what they prove is that the import agrees with the model. They say nothing direct about a caller that uses `AddWord` and then `Build`.

In the double-byte and normalising modes the gap is probably small, because the import there works word by word and very likely goes through `AddWord`. In byte mode the import is a batch with its own path, so agreement between the import and the model does not vouch for `AddWord`. The tests that do add words one by one give ids to at most four short words each, which hardly exercise the base search.

The new random test therefore builds a list of words, gives the model a file with one word per line, and gives the dictionary the same words through `testutil::BuildWords`. That helper calls `ResetBuild`, then `AddWord` for each word with `GetWordCount()` as the id, and then `Build`. The two byte strings must be equal. Using the model's import as the reference keeps the expected side the same as in the existing comparisons, so a failure points at the route that builds the actual side.

The random words come from `testwords::RandomWord` without the special pieces. Those pieces include a space and a quote, and a word holding a space would not mean the same thing in a file line as in an `AddWord` call, because the import takes only the first token of a line. Comparing the two there would test the tokenizer of the import, not the layout. About a quarter of the words repeat an earlier one, since repeats are where counting characters and assigning ids can go wrong.

There are 150 seeds, and the mode is `seed % 3`, so each mode gets 50 lists. Most lists have at most 120 words, and every tenth seed allows up to 1000. I keep this below the 300 seeds of the import test, because the model is deliberately slow and the additional run should not dominate the suite.

For the lists at the edges of the byte range, I turn the string literals into vectors of words and join them with line feeds. The joined text is exactly the text used now: `{"\x01", "\xFF"}` becomes `"\x01\n\xFF\n"`. The import comparison stays in place for modes 0, 1 and 2. After it, byte mode alone also adds the words one by one and compares the result with the same `expected` bytes.

I restrict that second comparison to byte mode on purpose. It is the mode whose import has a separate path, and there every byte is a character, so a lone `\xFF` has one obvious reading. In the other modes a trailing lead byte is a question about `NextChar`, and the existing import comparison already puts it before the model.

Equality with the model has one blind spot: if the model and the fast builder shared a misunderstanding, they would agree on a broken array. `ExpectWellFormed` looks at the cells by themselves. It requires that each word id from 0 up to the word count is found at exactly one cell, that a used cell carries an id exactly when `EndsWordAtTextEnd` says so, and that every parent named in `check` claims children and has a child base no higher than the child's cell.

I considered checking the sign of `base` directly, but cell 0 needs care. A leaf there has base `-0`, which is 0, so a test for a negative base would reject a valid one-letter word. `EndsWordAtTextEnd` accepts 0, and non-word nodes have a positive base because the base search starts at 1. Using the predicates of `PDATCell` also keeps the test in the vocabulary that the cell record already defines.

The check is not applied in `IdsFollowFirstAddition`. That test adds `"x\t"`, which gets no id, and the tree may still hold a node for `x` that ends no word. The rule that links ids to word ends is meant for lists where each word gets an id, and I say so in the comment above the helper. What that test does gain is a second `Build` after the searches, which must return true and leave `abc` at id 1 and the count at 3.

The small examples become more telling too. For `a`, `ab` and `c`, the indices are 0 for `a`, 1 for `b` and 2 for `c`. The present assertions pin cell 2 with base -2, check -2 and value 2, and they require a negative base at cell 0. They never look at the cell of `ab`. If the base of `a` is -k, the new lines look at cell k + 1 and expect check 0, base -(k + 1) and value 1, so a child written with the wrong parent now fails there with a readable message.

For `zb`, `b`, `ca` and `a`, the existing assertions expect indices 0, 1, 2 and 3 for `a`, `b`, `c` and `z`. I keep them and also import the same four lines, then compare all 65536 entries of the two code tables. A batch import that counted occurrences differently would show up in this small case, not only in a byte offset of a random one. Similarly, the trimming test now builds its dictionary, finds the word at id 0, and imports the same four entries, which must again give one word with id 0.

To support both routes, I split `BuildBytes` into saving and importing. `SavedBytes` keeps the `"(not saved)"` result, and `Import` keeps the capture around the `ImportWordList` call alone, with the comment explaining why no assertion may sit inside it. `BuildBytes` keeps its signature and its result, so the first random test and the empty-list test need no change.

An alternative would be a parameterized fixture that runs each test over both routes. I decide against it because several tests here are about one route only, such as progress output and the missing file, and because the random lists with byte-order marks and trailing fields only make sense as files. A few plain helpers fit the style of this suite better and leave the existing test names alone.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dict_builder.h"
 #include "literal_model.h"
@@ -15,16 +18,54 @@
 
 namespace {
 
-// The file command 1 writes for `list`. Only the import's progress lines are
+// A word-list file with one word on each line.
+std::string Lines(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& w : words) list += w + "\n";
+  return list;
+}
+
+std::string SavedBytes(const CPDAT& d, const TempDir& dir) {
+  if (!d.Save((dir / "out.pdat").c_str())) return "(not saved)";
+  return ReadFile(dir / "out.pdat");
+}
+
+// Builds `d` from a file holding `list`. Only the import's progress lines are
 // captured: a failed assertion inside a capture would print nowhere.
-std::string BuildBytes(int mode, const std::string& list, const TempDir& dir) {
+void Import(CPDAT& d, const std::string& list, const TempDir& dir) {
   WriteFile(dir / "words.txt", list);
-  CPDAT d(mode);
   testing::internal::CaptureStdout();
   d.ImportWordList((dir / "words.txt").c_str(), nullptr);
   testing::internal::GetCapturedStdout();
-  if (!d.Save((dir / "out.pdat").c_str())) return "(not saved)";
-  return ReadFile(dir / "out.pdat");
+}
+
+// The file command 1 writes for `list`.
+std::string BuildBytes(int mode, const std::string& list, const TempDir& dir) {
+  CPDAT d(mode);
+  Import(d, list, dir);
+  return SavedBytes(d, dir);
+}
+
+// What must hold of the cells wherever the base search puts them, when every
+// word added got an id: each id ends at one cell, the cells with an id are
+// the word ends, and each parent claims children at or above its base.
+void ExpectWellFormed(const CPDAT& d) {
+  const PDATCell* cells = d.Cells();
+  ASSERT_TRUE(cells != nullptr);
+  std::vector<int> ends(d.GetWordCount(), 0);
+  for (int32_t t = 0; t <= d.GetSize(); ++t) {
+    const PDATCell& cell = cells[t];
+    if (cell.IsFree()) continue;
+    EXPECT_EQ(cell.value >= 0, cell.EndsWordAtTextEnd()) << "cell " << t;
+    ASSERT_LT(cell.value, d.GetWordCount()) << "cell " << t;
+    if (cell.value >= 0) ++ends[cell.value];
+    if (cell.check == PDATCell::kUnderRoot) continue;
+    ASSERT_GE(cell.check, 0) << "cell " << t;
+    ASSERT_LE(cell.check, d.GetSize()) << "cell " << t;
+    EXPECT_TRUE(cells[cell.check].ClaimsChildrenAt(cell.check)) << "cell " << t;
+    EXPECT_GE(t, cells[cell.check].ChildBase()) << "cell " << t;
+  }
+  EXPECT_EQ(ends, std::vector<int>(d.GetWordCount(), 1));
 }
 
 // The fast builder against the literal model, byte for byte.
@@ -47,22 +88,58 @@
 // Words made of the lowest and highest bytes a word may hold: the range of
 // codes counted must reach both ends.
 TEST(BuildTest, MatchesLiteralModelAtTheEdgesOfTheByteRange) {
-  static const char* const kLists[] = {
-      "\x01\n\xFF\n",
-      "a\xFF\n\xFF\xFF\x01\nb\n",
-      "\x01\x02\n\x01\n\x7F\x80\n",
-      "\xFE\xFF\n\xFF\xFE\n\xB0\xA1\xFF\n",
+  const std::vector<std::vector<std::string>> kLists = {
+      {"\x01", "\xFF"},
+      {"a\xFF", "\xFF\xFF\x01", "b"},
+      {"\x01\x02", "\x01", "\x7F\x80"},
+      {"\xFE\xFF", "\xFF\xFE", "\xB0\xA1\xFF"},
   };
   TempDir dir;
-  for (const char* list : kLists) {
+  for (const std::vector<std::string>& words : kLists) {
+    const std::string list = Lines(words);
     for (int mode = 0; mode < 3; ++mode) {
       model::LiteralPdat m(mode);
       m.ImportWordList(list);
       const std::string expected = m.SaveBytes();
       const std::string actual = BuildBytes(mode, list, dir);
-      EXPECT_TRUE(actual == expected) << "mode " << mode << ", list " << testing::PrintToString(std::string(list))
+      EXPECT_TRUE(actual == expected) << "mode " << mode << ", list " << testing::PrintToString(list)
                                       << ": " << testutil::FirstDifference(actual, expected);
+      // The byte-mode import is a batch of its own: add the words singly too.
+      if (mode != CPDAT::kByte) continue;
+      CPDAT d(mode);
+      testutil::BuildWords(d, words);
+      const std::string added = SavedBytes(d, dir);
+      EXPECT_TRUE(added == expected) << "added singly, list " << testing::PrintToString(list)
+                                     << ": " << testutil::FirstDifference(added, expected);
+      ExpectWellFormed(d);
     }
+  }
+}
+
+// AddWord and Build against the literal model. The words hold no white space,
+// so that a line of the model's file and an AddWord call mean the same word.
+TEST(BuildTest, WordsAddedSinglyMatchLiteralModel) {
+  TempDir dir;
+  for (int seed = 1; seed <= 150; ++seed) {
+    std::mt19937 rng(seed);
+    const int mode = seed % 3;
+    const int count = 1 + static_cast<int>(rng() % (seed % 10 == 0 ? 1000 : 120));
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+      const bool repeat = !words.empty() && rng() % 4 == 0;
+      const std::string word = repeat ? words[rng() % words.size()] : testwords::RandomWord(rng, false);
+      words.push_back(word);
+    }
+    model::LiteralPdat m(mode);
+    m.ImportWordList(Lines(words));
+    const std::string expected = m.SaveBytes();
+    CPDAT d(mode);
+    testutil::BuildWords(d, words);
+    const std::string actual = SavedBytes(d, dir);
+    ASSERT_TRUE(actual == expected) << "seed " << seed << ", mode " << mode << ", " << count << " words: "
+                                    << testutil::FirstDifference(actual, expected);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectWellFormed(d);
   }
 }
 
@@ -82,6 +159,9 @@
   EXPECT_EQ(d.Search("abc"), 1);
   EXPECT_EQ(d.Search("b"), 2);
   EXPECT_EQ(d.Search("x"), -1);
+  EXPECT_TRUE(d.Build());  // the second time it does nothing
+  EXPECT_EQ(d.Search("abc"), 1);
+  EXPECT_EQ(d.GetWordCount(), 3);
 }
 
 TEST(BuildTest, DenseIndicesByDescendingCountThenCode) {
@@ -93,6 +173,11 @@
   EXPECT_EQ(d.CodeIndex()['c'], 2);
   EXPECT_EQ(d.CodeIndex()['z'], 3);
   EXPECT_EQ(d.CodeIndex()['y'], -1);
+  // The import must count the same occurrences.
+  TempDir dir;
+  CPDAT imported(CPDAT::kByte);
+  Import(imported, "zb\nb\nca\na\n", dir);
+  EXPECT_TRUE(std::equal(d.CodeIndex(), d.CodeIndex() + 65536, imported.CodeIndex()));
 }
 
 TEST(BuildTest, CellStatesOfLeavesAndPrefixWords) {
@@ -109,6 +194,13 @@
   EXPECT_LT(cells[a].base, 0);
   EXPECT_NE(-cells[a].base, a);
   EXPECT_EQ(cells[a].value, 0);
+  // ab: a leaf, reached from a's base by the index of b.
+  const int64_t ab = cells[a].ChildBase() + d.CodeIndex()['b'];
+  ASSERT_LE(ab, d.GetSize());
+  EXPECT_EQ(cells[ab].base, -ab);
+  EXPECT_EQ(cells[ab].check, a);
+  EXPECT_EQ(cells[ab].value, 1);
+  ExpectWellFormed(d);
 }
 
 TEST(BuildTest, EmptyListBuildsOneFreeCell) {
@@ -142,6 +234,14 @@
   EXPECT_EQ(d.AddWord("\xD6\xD0\xB9\xFA\xA3\xAC", d.GetWordCount()), 0);
   EXPECT_EQ(d.AddWord("\xA3\xAC", d.GetWordCount()), -1);
   EXPECT_EQ(d.GetWordCount(), 1);
+  EXPECT_TRUE(d.Build());
+  EXPECT_EQ(d.Search("\xD6\xD0\xB9\xFA"), 0);
+  // The same entries as lines of a file.
+  TempDir dir;
+  CPDAT imported(CPDAT::kNormalising);
+  Import(imported, Lines({"\xD6\xD0\xB9\xFA", "\xD6\xD0\xB9\xFA,", "\xD6\xD0\xB9\xFA\xA3\xAC", "\xA3\xAC"}), dir);
+  EXPECT_EQ(imported.GetWordCount(), 1);
+  EXPECT_EQ(imported.Search("\xD6\xD0\xB9\xFA"), 0);
 }
 
 TEST(BuildTest, ImportProgressGoesToTheCallbackInsteadOfStandardOutput) {
